The block tests accept half-right outcomes. A broken block is fully checked in one test, and the restart test covers only boxes. A circle may also keep its polygon collider, and a polygon its circle. The water bound of 9 is pinned only between 4 and 16. No test shows that a pinned block really falls once it is loosened.

Breaking and restarting should be checked as whole outcomes, for boxes, circles and polygons, and for a static block's restart. The water bound should be tight, and loosening should be proven under running physics. No existing check may be lost.

These tests judge a block by several separate facts: whether its object is active, its sprite, its colliders, its joint, its body type, its debris, the score and the missions. The trouble is that each test picks its own subset. A regression that breaks one of the facts a test leaves out goes through that test unnoticed.

Breaking shows this best. The test with the hits of 30 and 51 checks that the block is switched off, that the debris has left its parent and is active, that both debris sprites are right, and that the missions hold exactly one entry of 2 and 5. The test over the families breaks nine blocks, but for each of them it only looks at the active flag, and at the end it compares the score with 900. If the debris stayed away on the second break, or the missions were told only once, that test would still pass.

The restart has a similar gap. It checks a long list of facts, but all five of its blocks are dynamic boxes, so `_boxCollider` is the only collider it looks at. Nothing shows that a broken circle or polygon comes back with its own collider and without a box. The static test, for its part, ends before any restart happens.

The shape test is also weaker than its name. For the box it checks all three colliders. For the circle it checks the circle and the box, and for the polygon it checks the polygon and the box. A circle that also enabled its polygon collider would pass, and so would a polygon with an enabled circle.

I want the complete outcomes written once in the fixture and used wherever they apply. `EsperarForma` compares all three colliders with the type's shape. `EsperarFresco` describes a block as the level sets it up, `EsperarRoto` describes a broken one, and `EsperarRoturas` compares both the score and the mission list with a number of breaks. The alternative is to copy the missing assertions into each test. That is how the subsets came to differ, and the next fact to check would again reach only some of the tests.

A shared helper has one cost: a failure is reported at the line inside the helper. In the loops I therefore put a `SCOPED_TRACE` with the index or the threshold, so the message still tells which block or family failed. The helpers use `EXPECT` checks throughout, so one wrong fact does not hide the others.

`EsperarRoturas` checks the exact list of missions and not only its length. With 0 it means a score of 0 and an empty list, which is what the static and the out-of-bounds tests assert today in two lines. With 1 it means a score of 100 and a single entry of 2 and 5, as the first test asserts. For the nine families it gives 900, as before, and now also nine mission entries.

The family test gains one more check. Its comment says that the hit just under the threshold has already cracked the block, but no assertion backs that up. For the threshold of 60, the hit of 59.99 must leave the block active and now also showing the damaged sprite. The hit of 60.01 must then produce the full broken state. The same pair of hits runs for every family in the table.

The water test needs tighter numbers. The present velocities are -2 and -4 on the vertical axis, so the squared speeds are 4 and 16. A handler whose bound was 5 or 15 would pass, although the test's name promises 9. I add a block at -2.9, whose squared speed is 8.41 and which must take no splash. I also add one moving at 2.2 on both axes, whose squared speed is about 9.68 and which must take the second splash. Neither of its components reaches 3 alone, so a handler that looked at only one axis would fail.

I leave out a speed whose square is exactly 9. The name says above, so I expect no splash there, but no present check settles that edge and I would be guessing. The splash pool holds three instances, and the test takes only two. It therefore does not depend on what the index does when the pool runs out.

Loosening is judged today by `frictionJoint2D->Enabled()`. That is the flag, while the player sees the block fall. `FrictionJoint` exists only while its component is enabled, so a loosened pin should let gravity act. In a new case with three pinned blocks at height 5, one takes a hit of squared speed 1, one meets ability five, and one is left alone. After half a second of free fall the first two should have dropped about 1.2 m, to roughly 3.8, so I require less than 4. The third must still be at 5 within 0.01, which shows that the fall comes from the loosening and not from a pin that never held.

For the shapes I add a case with a box, a circle and a polygon, all pinned. A hit of 49 must crack each of them and a hit of 51 must break it, because all three types share the threshold of 50. After each break the running total is checked, so a shape that scored twice or not at all is caught at once. Then the restart runs, and each block must be fresh with only its own collider enabled. A broken circle that came back as a box would fail here, whereas under the present tests it passes.

I keep the existing restart test at five boxes and do not add the other shapes to it. It waits 0.8 seconds for the reset to run through, and that time probably depends on how the blocks are shown again. A longer row could need a longer wait, so a separate case with three blocks is safer. The wait itself moves into `Reiniciar`, next to the call it belongs to, and the static test uses it as well. There the block must come back kinematic and with its joint off, although its record asks for a pin.

Every check that a test makes today has to survive the move into the helpers. The debris position and the particle count stay in the first test, because they concern that one moment and not every broken block. The circle's radius and the polygon's three points stay in the shape test for the same reason. In the test with the real drop I do not ask for the full broken state. The debris may have ended its effect by the time 1.5 seconds have passed, so there I add only the mission count and the undamaged sprite of the block that lands softly.

@@ -41,6 +41,47 @@
     // Returns the pointer itself; the tests compare it with the fixture's sprites, so identity
     // counts and not the picture's path.
     static const engine::Sprite* Mostrado(Bloques& b) { return b._spriteRenderer->GetSprite(); }
+    // The restart as the game runs it. It takes some time to run through, hence the wait.
+    void Reiniciar() {
+        controlador->EventosReset();
+        Segundos(0.8);
+    }
+    // Only the collider of the type's shape is enabled; the dynamic and the static type are boxes.
+    static void EsperarForma(Bloques& b, int tipo) {
+        EXPECT_EQ(b._boxCollider->Enabled(), tipo == kDinamico || tipo == kEstatico);
+        EXPECT_EQ(b._circleCollider->Enabled(), tipo == kCirculo);
+        EXPECT_EQ(b._polygonCollider->Enabled(), tipo == kPoligono);
+    }
+    // The block as the level sets it up, whatever happened to it before.
+    void EsperarFresco(Bloques& b, int tipo, bool junta) {
+        EXPECT_TRUE(Activo(b));
+        EXPECT_TRUE(b._spriteRenderer->Enabled());
+        EXPECT_EQ(Mostrado(b), sprite["base"]);
+        EsperarForma(b, tipo);
+        EXPECT_EQ(b.frictionJoint2D->Enabled(), junta);
+        EXPECT_EQ(b.rb->Type(), tipo == kEstatico ? BodyType::Kinematic : BodyType::Dynamic);
+        // Breaking detaches the debris; it must be back under its block and off, ready for the
+        // next break.
+        EXPECT_EQ(b._particula->transform().Parent(), &b.transform());
+        EXPECT_FALSE(b._particula->gameObject().ActiveSelf());
+    }
+    // The block is off, and its debris plays pieces of the damaged look and the type's chips.
+    void EsperarRoto(Bloques& b) {
+        EXPECT_FALSE(Activo(b));
+        // The debris has to leave its parent: as a child of the switched-off block it would not be
+        // active in the hierarchy.
+        EXPECT_EQ(b._particula->transform().Parent(), nullptr);
+        EXPECT_TRUE(b._particula->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(b._particula->GetSprite(), sprite["dano"]);
+        EXPECT_EQ(b._particulaEscombro->GetSprite(), sprite["escombro"]);
+    }
+    // The score and the missions know of exactly n breaks and of nothing else.
+    void EsperarRoturas(int n) {
+        EXPECT_EQ(score.score, 100 * n);
+        const std::vector<std::pair<int, int>> sumas(static_cast<std::size_t>(n),
+                                                     std::pair<int, int>{2, 5});
+        EXPECT_EQ(misiones.sumas, sumas);
+    }
 };
 
 TEST_F(BloquesTest, AHitOf30CracksAndLoosensThenOneOf51Breaks) {
@@ -55,22 +96,14 @@
     EXPECT_EQ(Mostrado(b), sprite["dano"]);
     EXPECT_FALSE(b.frictionJoint2D->Enabled());
     EXPECT_TRUE(Activo(b));
-    EXPECT_EQ(score.score, 0);
+    EsperarRoturas(0);
 
     b.OnCollisionStart(Contacto(51));
-    EXPECT_FALSE(Activo(b));
-    EXPECT_EQ(score.score, 100);
-    // The exact list also shows that the crack before it added nothing to the missions.
-    EXPECT_EQ(misiones.sumas, (std::vector<std::pair<int, int>>{{2, 5}}));
-    // The debris stays where the block was, playing pieces of the damaged look and the type's chips.
+    EsperarRoto(b);
+    EsperarRoturas(1);
+    // The debris stays where the block was.
     engine::ParticleSystem& debris = *b._particula;
-    EXPECT_TRUE(debris.gameObject().ActiveInHierarchy());
-    // The debris has to leave its parent: as a child of the switched-off block it would not be
-    // active in the hierarchy.
-    EXPECT_EQ(debris.transform().Parent(), nullptr);
     EXPECT_EQ(debris.transform().Position(), (engine::Vec3{0, 2, 0}));
-    EXPECT_EQ(debris.GetSprite(), sprite["dano"]);
-    EXPECT_EQ(b._particulaEscombro->GetSprite(), sprite["escombro"]);
     Frames(1);
     EXPECT_GT(debris.ParticleCount(), 0);
 }
@@ -99,7 +132,7 @@
         EXPECT_EQ(Activo(b), c.activo) << c.s;
     }
     // None of the four hits broke the block, not even the one at exactly 50.
-    EXPECT_EQ(score.score, 0);
+    EsperarRoturas(0);
 }
 
 // Every family's threshold, pinned at its bound: a hit just under it leaves the block standing, one just
@@ -129,11 +162,12 @@
         // The second lands on the same block, already cracked by the first.
         b.OnCollisionStart(Contacto(c.umbral - 0.01f));
         EXPECT_TRUE(Activo(b));
+        EXPECT_EQ(Mostrado(b), sprite["dano"]);
         b.OnCollisionStart(Contacto(c.umbral + 0.01f));
-        EXPECT_FALSE(Activo(b));
+        EsperarRoto(b);
     }
     // Resetting the pool does not clear the score, so the nine broken blocks add up to 900.
-    EXPECT_EQ(score.score, 100 * static_cast<int>(std::size(casos)));
+    EsperarRoturas(static_cast<int>(std::size(casos)));
 }
 
 TEST_F(BloquesTest, AStaticBlockIgnoresEveryContactAndTrigger) {
@@ -154,10 +188,13 @@
     EXPECT_EQ(Mostrado(b), sprite["base"]);
     EXPECT_TRUE(b._boxCollider->Enabled());
     EXPECT_EQ(b.rb->Type(), BodyType::Kinematic);
-    EXPECT_EQ(score.score, 0);
-    EXPECT_TRUE(misiones.sumas.empty());
+    EsperarRoturas(0);
     // The splash pool's index is still at the start, so the water trigger took no splash from it.
     EXPECT_EQ(salpicaduras._index, 0);
+
+    // A restart sets it up as static again, still without the pin that its record asks for.
+    Reiniciar();
+    EsperarFresco(B(0), kEstatico, false);
 }
 
 TEST_F(BloquesTest, LeavingTheBoundsMakesItInvisibleAndInertWithoutScore) {
@@ -170,16 +207,18 @@
     EXPECT_FALSE(b._spriteRenderer->Enabled());
     EXPECT_FALSE(b._boxCollider->Enabled());
     EXPECT_EQ(b.rb->Type(), BodyType::Kinematic);
-    EXPECT_EQ(score.score, 0);
-    EXPECT_TRUE(misiones.sumas.empty());
+    EsperarRoturas(0);
 }
 
 TEST_F(BloquesTest, WaterSplashesAboveSquaredSpeed9AtTheBlocksPosition) {
-    // Two blocks at different places, so the position of the splash also tells which of them
-    // caused it.
-    Nivel({Bloque({3, 1, 0}, kDinamico), Bloque({-2, 1, 0}, kDinamico)});
+    // Blocks at different places, so the position of a splash also tells which of them caused it.
+    Nivel({Bloque({3, 1, 0}, kDinamico), Bloque({-2, 1, 0}, kDinamico),
+           Bloque({6, 1, 0}, kDinamico), Bloque({-5, 1, 0}, kDinamico)});
     B(0).rb->SetVelocity({0, -2});  // 4: no splash
     B(0).OnTriggerEnter(Disparador(TagManager::TAG_WATER));
+    EXPECT_EQ(salpicaduras._index, 0);
+    B(2).rb->SetVelocity({0, -2.9f});  // 8.41: just too slow
+    B(2).OnTriggerEnter(Disparador(TagManager::TAG_WATER));
     EXPECT_EQ(salpicaduras._index, 0);
     B(1).rb->SetVelocity({0, -4});  // 16
     B(1).OnTriggerEnter(Disparador(TagManager::TAG_WATER));
@@ -188,6 +227,13 @@
     engine::ParticleSystem& splash = *salpicaduras._objectos[0];
     EXPECT_TRUE(splash.gameObject().ActiveSelf());
     EXPECT_EQ(splash.transform().Position(), (engine::Vec3{-2, 1, 0}));
+    // About 9.68, just fast enough, and only with both axes counted: neither reaches 3 alone.
+    B(3).rb->SetVelocity({2.2f, -2.2f});
+    B(3).OnTriggerEnter(Disparador(TagManager::TAG_WATER));
+    ASSERT_EQ(salpicaduras._index, 2);
+    engine::ParticleSystem& segunda = *salpicaduras._objectos[1];
+    EXPECT_TRUE(segunda.gameObject().ActiveSelf());
+    EXPECT_EQ(segunda.transform().Position(), (engine::Vec3{-5, 1, 0}));
 }
 
 TEST_F(BloquesTest, AbilityFiveLoosensTheJoint) {
@@ -260,6 +306,21 @@
     EXPECT_GT(std::abs(engine::DeltaAngle(0, b.transform().RotationZ())), 20.f);
 }
 
+TEST_F(BloquesTest, APinnedBlockFallsOnceAHitOrAbilityFiveLoosensIt) {
+    Nivel({Bloque({0, 5, 0}, kDinamico, -1, true), Bloque({3, 5, 0}, kDinamico, -1, true),
+           Bloque({6, 5, 0}, kDinamico, -1, true)});
+    // Block 0 is loosened by a light hit, block 1 by the ability, and block 2 keeps its pin.
+    B(0).OnCollisionStart(Contacto(1));
+    EXPECT_EQ(Mostrado(B(0)), sprite["base"]);
+    B(1).OnTriggerEnter(Disparador(TagManager::TAG_HABILIDAD5));
+    engine::Physics::SetSimulationMode(engine::SimulationMode::Automatic);
+    Segundos(0.5);
+    // Free fall covers about 1.2 m in that time.
+    EXPECT_LT(B(0).transform().Position().y, 4.f);
+    EXPECT_LT(B(1).transform().Position().y, 4.f);
+    EXPECT_NEAR(B(2).transform().Position().y, 5.f, 0.01f);
+}
+
 TEST_F(BloquesTest, GlueMovesTwoBlocksAsOneAndAPinHoldsAgainstGravity) {
     Nivel({Bloque({0, 5, 0}, kDinamico, 1), Bloque({1, 5, 0}, kDinamico),
            Bloque({5, 5, 0}, kDinamico, -1, true)});
@@ -283,26 +344,19 @@
     // The five blocks end up in different states: block 0 is cracked, 1, 2 and 4 are broken, and 3
     // is hidden outside the bounds. The restart has to undo all three.
     B(0).OnCollisionStart(Contacto(30));
-    for (int i : {1, 2, 4}) B(i).OnCollisionStart(Contacto(100));
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        B(i).OnCollisionStart(Contacto(100));
+        EsperarRoto(B(i));
+    }
     B(3).OnTriggerEnter(Disparador(TagManager::TAG_LIMITES));
-    ASSERT_EQ(score.score, 300);
-
-    controlador->EventosReset();
-    // The reset takes some time to run through, so the blocks are inspected after a wait.
-    Segundos(0.8);
+    EsperarRoturas(3);
+
+    Reiniciar();
     for (int i = 0; i < 5; ++i) {
-        Bloques& o = B(i);
-        EXPECT_TRUE(Activo(o)) << i;
-        EXPECT_TRUE(o._spriteRenderer->Enabled()) << i;
-        EXPECT_EQ(Mostrado(o), sprite["base"]) << i;
-        EXPECT_TRUE(o._boxCollider->Enabled()) << i;
-        EXPECT_TRUE(o.frictionJoint2D->Enabled()) << i;
-        EXPECT_EQ(o.rb->Type(), BodyType::Dynamic) << i;
-        // Breaking had detached the debris; it must be back under its block and off, ready for the
-        // next break.
-        EXPECT_EQ(o._particula->transform().Parent(), &o.transform()) << i;
-        EXPECT_FALSE(o._particula->gameObject().ActiveSelf()) << i;
-        EXPECT_EQ(o.transform().LocalPosition(), (engine::Vec3{2.f * i, 1, 0})) << i;
+        SCOPED_TRACE(i);
+        EsperarFresco(B(i), kDinamico, true);
+        EXPECT_EQ(B(i).transform().LocalPosition(), (engine::Vec3{2.f * i, 1, 0}));
     }
     // The restart reuses the five instances instead of adding new ones.
     EXPECT_EQ(bloques.Count(), 5);
@@ -310,16 +364,33 @@
 
 TEST_F(BloquesTest, EachShapeEnablesOnlyItsOwnCollider) {
     Nivel({Bloque({0, 1, 0}, kDinamico), Bloque({2, 1, 0}, kCirculo), Bloque({4, 1, 0}, kPoligono)});
-    EXPECT_TRUE(B(0)._boxCollider->Enabled());
-    EXPECT_FALSE(B(0)._circleCollider->Enabled());
-    EXPECT_FALSE(B(0)._polygonCollider->Enabled());
-    EXPECT_TRUE(B(1)._circleCollider->Enabled());
+    EsperarForma(B(0), kDinamico);
+    EsperarForma(B(1), kCirculo);
     EXPECT_EQ(B(1)._circleCollider->Radius(), 0.5f);
-    EXPECT_FALSE(B(1)._boxCollider->Enabled());
-    EXPECT_TRUE(B(2)._polygonCollider->Enabled());
+    EsperarForma(B(2), kPoligono);
     // The polygon comes from the type's outline, here a triangle.
     EXPECT_EQ(B(2)._polygonCollider->Points().size(), 3u);
-    EXPECT_FALSE(B(2)._boxCollider->Enabled());
+}
+
+TEST_F(BloquesTest, EachMovableShapeBreaksAlikeAndComesBackWithItsOwnCollider) {
+    const int tipos[] = {kDinamico, kCirculo, kPoligono};
+    Nivel({Bloque({0, 1, 0}, kDinamico, -1, true), Bloque({2, 1, 0}, kCirculo, -1, true),
+           Bloque({4, 1, 0}, kPoligono, -1, true)});
+    // The three types share the threshold of 50.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        B(i).OnCollisionStart(Contacto(49));
+        EXPECT_TRUE(Activo(B(i)));
+        EXPECT_EQ(Mostrado(B(i)), sprite["dano"]);
+        B(i).OnCollisionStart(Contacto(51));
+        EsperarRoto(B(i));
+        EsperarRoturas(i + 1);
+    }
+    Reiniciar();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EsperarFresco(B(i), tipos[i], true);
+    }
 }
 
 // A real contact: a block dropped from 4 m meets the ground at a squared speed of about 78.
@@ -336,7 +407,8 @@
     Segundos(1.5);
     EXPECT_FALSE(Activo(B(0)));
     EXPECT_TRUE(Activo(B(1)));
-    EXPECT_EQ(score.score, 100);
+    EXPECT_EQ(Mostrado(B(1)), sprite["base"]);
+    EsperarRoturas(1);
 }
 
 }  // namespace
